A place in line whose lease has passed, or whose call's link epoch has ended, can linger behind a live one. Ending a turn stops at the first ticket still in time, and asking after one overdue ticket clears that ticket alone. Until then the waiter's hooks stay unfired and `waiting()` counts a place that can never hold the turn.

When a turn ends, or a ticket asked about turns out to be overdue in line, every overdue place should leave, with its hooks handed back. At a turn's end, those hooks should precede the next holder's. Live waiters keep their order.

Today `end` walks the line from the front. It pops a claim, fires its hooks, and returns as soon as it finds one that is not over at `now`. Overdue claims ahead of the next holder are therefore dropped, but overdue claims behind it are never examined. `place` has a similar limit: when the ticket it is asked about is over, it erases that one claim, fires that ticket's hooks and returns `Place::Gone`, even if a neighbour ran out of time earlier.

Such a claim can never become a holder, because a passed lease does not come back and an ended epoch does not become live again. Still, it stays in `m_line` until the turn reaches it, its own ticket is asked about, or it leaves some other way. Meanwhile `waiting()` returns the size of the line, so it counts the dead claim, and a hook registered for that ticket is not handed out. With a long-running holder in front, that can last a while.

Take a holder 1 that ends at time 100, with ticket 2 unleased, ticket 3 leased until 90 and ticket 4 unleased. The present loop pops 2, sees that it is in time, holds it and returns 2. The line is left as 3 and 4, so `waiting()` is 2 and the hooks of 3 stay put. With the new lines, 3 leaves first and its hooks go to `fired`, then 2 gets the turn and its hooks follow. The return value is still 2, but the line holds only 4 and `waiting()` is 1.

`leave_ended` already has the right shape: a `stable_partition` that keeps the surviving places in order, a loop that fires the hooks of the others, and an erase. I move that shape into a file-local template, `leave_where`, which takes the predicate and what to do with each ticket that leaves. `leave_ended` then passes the epoch test, while `end` and `place` pass `Claim::over`. A private member would read a little better, but it needs a declaration in the header, and a template can work on the line without naming the private `Claim` type.

In `end`, clearing the line first makes the loop unnecessary: whatever is in front afterwards is in time, so it gets the turn, and an empty line returns 0 as before. The cost is one visible difference in order. Hooks of overdue tickets behind the next holder now come before that holder's hooks. When the overdue claims all stand ahead of it, the order is the same as today. I prefer this to handing on first and clearing second, because there is one rule to remember: the dead are told, then the new holder.

In `place` I clear the others only when the ticket asked about is itself over. Clearing on every query would hand out hooks together with `Held` or `Queued`, which never happens today, and a caller may well do its bookkeeping for fired hooks only on `Gone`. Keeping to the overdue branch avoids depending on that. For example, at time 100 with 2 leased until 90, 3 until 95 and 4 until 200, asking about 2 removes only 2 today; with the new lines both 2 and 3 leave, and the result is still `Gone`.

A waiter removed this way finds itself `Gone` when it next asks, which is what it would have learned anyway, since its own claim was over. Evaluating `over` a second time for the asked ticket is safe because `now` is the same value and an epoch that has ended stays ended. `stable_partition` applies the predicate once per element, so an epoch ending on another thread midway cannot leave a claim half removed; at worst it is cleared on a later pass.

A test should pin down the two examples above, including the order of `fired`, the count from `waiting()` and the order of the live tickets that remain. It should also check that a line made up entirely of overdue claims makes `end` return 0 with the turn free, that asking about a live ticket leaves an overdue neighbour in place and fires nothing, and that `leave_ended` still ignores a passed lease when the epoch is live.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vz::comm {
+
+namespace {
+
+// Every place of `line` that `gone` picks is left, its ticket handed to `left` in the order of the line.
+// The places that stay keep their order.
+template <class Line, class Gone, class Left>
+void leave_where(Line& line, Gone gone, Left left) {
+    const auto from = std::stable_partition(line.begin(), line.end(), [&](const auto& x) { return !gone(x); });
+    for (auto it = from; it != line.end(); ++it) left(it->ticket);
+    line.erase(from, line.end());
+}
+
+}  // namespace
 
 void TurnLine::hold(const Claim& claim) {
     m_held = claim;
@@ -18,17 +31,16 @@
     const size_t unanswered = m_sends.size() > m_filed ? m_sends.size() - m_filed : 0;
     open.insert(open.end(), m_sends.end() - static_cast<std::ptrdiff_t>(unanswered), m_sends.end());
     hold({});
-    while (!m_line.empty()) {
-        const Claim next = m_line.front();
-        m_line.pop_front();
-        fire(next.ticket, fired);
-        if (!next.over(now, link)) {
-            hold(next);
-            return next.ticket;
-        }
-        // Out of time while in line, or its call's link is over: its waiter is to look.
-    }
-    return 0;
+    // Out of time while in line, or its call's link is over, wherever it stands: its waiter is to look.
+    leave_where(
+        m_line, [&](const Claim& x) { return x.over(now, link); },
+        [&](uint64_t ticket) { fire(ticket, fired); });
+    if (m_line.empty()) return 0;
+    const Claim next = m_line.front();
+    m_line.pop_front();
+    fire(next.ticket, fired);
+    hold(next);
+    return next.ticket;
 }
 
 bool TurnLine::leave(uint64_t ticket, std::vector<Hook>& fired) {
@@ -40,9 +52,9 @@
 }
 
 void TurnLine::leave_ended(const LinkEpochs& link, std::vector<Hook>& fired) {
-    auto from = std::stable_partition(m_line.begin(), m_line.end(), [&](const Claim& x) { return !link.ended(x.epoch); });
-    for (auto it = from; it != m_line.end(); ++it) fire(it->ticket, fired);
-    m_line.erase(from, m_line.end());
+    leave_where(
+        m_line, [&](const Claim& x) { return link.ended(x.epoch); },
+        [&](uint64_t ticket) { fire(ticket, fired); });
 }
 
 TurnLine::Place TurnLine::place(uint64_t ticket, Clock::time_point now, const LinkEpochs& link,
@@ -51,10 +63,12 @@
     if (m_held.ticket == ticket) return Place::Held;
     auto it = std::find_if(m_line.begin(), m_line.end(), [&](const Claim& x) { return x.ticket == ticket; });
     if (it == m_line.end()) return Place::Gone;
-    // Out of time in line, or its call is over: the turn would skip it anyway.
+    // Out of time in line, or its call is over: the turn would skip it anyway. Every other place whose
+    // time is over goes with it, so that its waiter looks too.
     if (it->over(now, link)) {
-        m_line.erase(it);
-        fire(ticket, fired);
+        leave_where(
+            m_line, [&](const Claim& x) { return x.over(now, link); },
+            [&](uint64_t left) { fire(left, fired); });
         return Place::Gone;
     }
     return Place::Queued;
